The preview shows only the filter's output for its frame. To judge what a setting does, I have to remember how the picture looked before filtering, and subtle changes are easy to miss that way. I want to compare the two inside the preview itself. While I hold the left mouse button on the picture and drag, the part left of the pointer should show the source frame and the rest the filtered one, with a visible line between them. Releasing the button brings back the full output. Clicking the picture to compare should not take keyboard focus away from the filter's dialog.

Paint draws exactly one picture. Once the error text is out of the way, it describes destination_ as a 32-bit DIB and stretches it over the whole client area. PreviewWindow also holds source_, the frame that each redo filters, but Paint never draws it. The unfiltered picture is therefore already in memory and the user has no way to see it.

What I want is a split view that exists only during a drag. With the left button held, the columns left of the pointer come from source_ and the columns right of it come from destination_. Dragging to the right edge shows the whole source, and releasing the button restores the plain output. A mode that swaps the complete picture would be simpler, but the user would still compare from memory. A movable boundary puts both versions of the same detail next to each other.

The two halves have to line up exactly, or the boundary itself would look like an effect of the filter. I could compute which source columns belong to the left part and stretch only those, but on a scaled-down frame that position is rarely a whole pixel, and rounding it would shift one half slightly. Instead, both pictures are stretched to the full client area with the same mapping, and a clip rectangle limits which columns each one touches. That is the job of DrawPicture, which takes over the DIB setup and the HALFTONE handling from Paint.

DrawPicture keeps the assumption that rows run bottom-up and that the DIB is as wide as the pitch. FilterInstance::Run gives the destination the source's width, height and pitch, so source_ meets that assumption whenever destination_ does. No second way of describing the pixels is needed.

The clip and the stretch mode must not leak out of the helper. The output's columns lie outside the source's clip, so without a restore the second picture would not appear at all. WM_PRINTCLIENT also hands Paint a device context that belongs to the caller. SaveDC and RestoreDC around each picture cover both cases.

The boundary needs a place to live. Asking GetCapture and GetCursorPos inside Paint would avoid storing anything, but then a repaint would depend on where the pointer happens to be at that moment rather than on the message that caused it. I prefer to store the column in the window's own extra bytes, which means setting cbWndExtra when the class is registered. The system zeroes those bytes for each new window, and zero is the right default: no columns show the source. A reopened preview therefore always starts with the plain output, and the class declaration needs no new member.

Take a client area 1280 pixels wide and a press at column 400. Under the present lines Paint fills columns 0 to 1279 from destination_, whatever the mouse does. With the split, columns 0 to 399 come from source_, columns 400 and 401 hold the dividing line, and columns 402 to 1279 come from destination_. If the pointer then goes to 1500, beyond the right edge, MoveSplit clamps the column to 1280. The line falls outside the client area and the source fills the window.

The dividing line has to be visible on any picture. A single white or black line vanishes on an area of the same colour, so I use one black column beside one white column. They cover two columns of the picture, which is harmless because the line moves with the pointer. Each pixel is painted once per repaint, since the source, the line and the output occupy separate columns. That avoids the flicker that would come from drawing the output everywhere and then the source over it.

Moving the split does not need a full repaint. Only the columns between the old and new positions change, together with the line at either end. Going from 400 to 700 invalidates columns 400 to 701. I call InvalidateRect without UpdateWindow, so the repaint waits until pending input is handled, and a slow halftone stretch does not hold up the drag. If the clamped column equals the stored one, nothing is invalidated.

During the drag the window captures the mouse, so moves outside the client area still arrive. Their coordinates can be negative on the left, so PointerColumn casts the low word to a signed short before widening it. Read as unsigned, a pointer just left of the window would look like a huge column and flip the view to the whole source. A press at column 0 leaves the output complete until the pointer moves right.

Ending the drag belongs in WM_CAPTURECHANGED and not in WM_LBUTTONUP. The button release only calls ReleaseCapture, and that sends WM_CAPTURECHANGED, which sets the split back to 0. Another window may also take the capture, for example when a message box appears, and then no button release reaches the preview. Both ways out go through the same case, so the source cannot stay on the screen after the drag is over.

A failed render still takes precedence. Paint returns after drawing the error text, and a press in that state starts no drag, because there is no output to compare with. If a redo fails in the middle of a drag, the error text replaces both halves. If a redo succeeds during a drag, the split column is untouched, and the right-hand part simply shows the new output.

Focus needs care, because users will typically compare, adjust a control and compare again. By default a click in the preview would activate it and take the keyboard away from the dialog. WM_MOUSEACTIVATE therefore answers MA_NOACTIVATE for clicks in the client area. I limit this to the case where the thread already has an active window. When the user clicks in from another program, normal activation is still wanted, because a background window does not reliably receive captured mouse input. The caption and the close box keep the default handling.

A test can send WM_LBUTTONDOWN and WM_MOUSEMOVE with chosen coordinates and capture the client area through WM_PRINTCLIENT. It should pin down source pixels left of the split, output pixels beyond the two line columns, the whole source for a position past the right edge, and the whole output after the button is released. A reopened window should show plain output, and a press over an error text should leave the text alone. Keyboard focus staying in the dialog is best checked by hand, because synthetic messages bypass activation.

@@ -4,7 +4,9 @@
  * renders first, sizes the window with ShownSize, and places it beside the dialog or where the
  * user last left it. RedoFrame runs the filter again and repaints. Each show or hide made here
  * ends in StateChanged, which relabels the dialog's button and calls the filter's button callback;
- * WindowProc finds the object through GWLP_USERDATA.
+ * WindowProc finds the object through GWLP_USERDATA. While the left button is held on the picture,
+ * the source frame is shown left of the pointer and the filter's output right of it; the window's
+ * extra bytes hold that split.
  */
 #include "preview_window.h"
 
@@ -17,6 +19,8 @@
 const char kWindowClass[] = "FilterhostPreview";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int kGapToDialog = 8;
+constexpr int kSplitOffset = 0;   // where the split lies in the window's extra bytes
+constexpr int kDividerWidth = 2;  // one black and one white column, visible on any picture
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
     // The class is registered once per process; a failed registration leaves the atom at 0, so the
@@ -26,6 +30,8 @@
         WNDCLASSA windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
+        // Zeroed for each new window, which is a split with no source columns.
+        windowClass.cbWndExtra = sizeof(LONG);
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
@@ -40,6 +46,51 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// How many client columns, counted from the left, show the source frame; 0 outside a drag.
+int Split(HWND window) { return GetWindowLongA(window, kSplitOffset); }
+
+void MoveSplit(HWND window, int column) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int from = Split(window);
+    // A captured mouse also reports positions outside the window.
+    const int to = std::max<int>(0, std::min<int>(column, client.right));
+    if (to == from)
+        return;
+    SetWindowLongA(window, kSplitOffset, to);
+    // Only the columns between the two positions change, and the divider at either of them.
+    const RECT changed{std::min(from, to), 0, std::max(from, to) + kDividerWidth, client.bottom};
+    InvalidateRect(window, &changed, FALSE);
+}
+
+// The client column of a mouse message; signed, since it is negative left of the window.
+int PointerColumn(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+// Stretches the whole picture to the client area but touches only the columns from `left` up to
+// `right`, so that two pictures drawn side by side stay aligned.
+void DrawPicture(HDC dc, const RECT &client, const HostBitmap &picture, int left, int right) {
+    if (left >= right)
+        return;
+    // The host's rows run bottom-up with `pitch` bytes each, which is a bottom-up 32-bit DIB
+    // as wide as the pitch; only the picture's own columns are drawn.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = LONG(picture.Pitch() / 4);
+    info.bmiHeader.biHeight = picture.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The clip must not outlast this picture.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, 0, right, client.bottom);
+    // HALFTONE smooths the downscaled frame; the brush origin has to be reset after choosing it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture.Width(), picture.Height(),
+                  picture.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -198,21 +249,19 @@
         DrawTextA(dc, renderError_.c_str(), -1, &client, DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
-    // The host's rows run bottom-up with `pitch` bytes each, which is a bottom-up 32-bit DIB
-    // as wide as the pitch; only the picture's own columns are drawn.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = LONG(destination_.Pitch() / 4);
-    info.bmiHeader.biHeight = destination_.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // HALFTONE smooths the downscaled frame; the brush origin has to be reset after choosing it.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    // Stretches the picture to the client area, which Open sized from ShownSize.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, destination_.Width(),
-                  destination_.Height(), destination_.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Both pictures fill the client area, which Open sized from ShownSize.
+    const int split = Split(window);
+    if (split == 0) {
+        DrawPicture(dc, client, destination_, 0, client.right);
+        return;
+    }
+    // Source, divider and output lie side by side, so no pixel is painted twice.
+    DrawPicture(dc, client, source_, 0, split);
+    const RECT dark{split, 0, split + 1, client.bottom};
+    const RECT light{split + 1, 0, split + kDividerWidth, client.bottom};
+    FillRect(dc, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &light, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawPicture(dc, client, destination_, split + kDividerWidth, client.right);
 }
 
 void PreviewWindow::StateChanged() {
@@ -248,6 +297,32 @@
     case WM_PRINTCLIENT:
         self->Paint(window, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_MOUSEACTIVATE:
+        // A click on the picture leaves the keyboard focus in the dialog. Coming from another
+        // program it activates as usual, since a background window cannot rely on the capture.
+        if (LOWORD(lParam) == HTCLIENT && GetActiveWindow() != nullptr)
+            return MA_NOACTIVATE;
+        break;
+    case WM_LBUTTONDOWN:
+        // An error text leaves nothing to compare.
+        if (self->renderError_.empty()) {
+            SetCapture(window);
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            MoveSplit(window, PointerColumn(lParam));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window)
+            MoveSplit(window, PointerColumn(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent for the release above and also when another window takes the mouse.
+        MoveSplit(window, 0);
+        return 0;
     case WM_CLOSE:
         self->Hide();  // the close box does what "Hide Preview" does
         return 0;
